flyLevel and downloadPack wait for the game host without any limit. If the host hangs during a flight or while it installs the pack, the call never returns, and the simulation stops there until someone kills the process by hand. A host that is still running after a generous amount of real time should be stopped and reported as an ordinary failed run. It should first get a short chance to shut down cleanly, because it works on the player's saved data. Flights need more time than the pack. Hosts that finish in time must give the same results as today.

runHost waits for its child with waitpid(child, &status, 0), which has no upper bound. It returns when the host ends, and the file's opening comment states this as the contract: calls block until the host ends. That suits a host that finishes or crashes. It does not suit one that deadlocks or loops forever, because then neither the report nor the exit status is ever looked at. A flight is the more exposed case, since flyLevel passes --autoplay, a level, a skill and a seed, but no frame count. downloadPack does pass --frames with 1200, yet that only helps while the host still advances frames.

Simulator.cpp calls flyLevel for a record's level and stores the result of downloadPack in packInstalled, so one stuck child holds up the simulator at that call. Both functions already have a way to say that nothing usable came back: the default RunOutcome with started false, and a plain false. A hung host fits those results, so no new field is needed. The cost is that a caller cannot tell a hang from a failed launch. Separating the two would need a change to RunOutcome, and that can wait until somebody needs it.

The smallest alternative is to call alarm() in the child before it execs, because a pending alarm survives exec and SIGALRM would end the host. The existing WIFEXITED check would then treat that as a failure. However, this only works while the host leaves SIGALRM at its default action, and it allows no second, firmer step. I prefer to keep the limit in the parent, which owns the wait anyway. The parent calls waitpid with WNOHANG, sleeps 10 ms between attempts and compares steady_clock with a deadline, so a change to the system clock does not shorten or lengthen the limit.

Stopping the host takes some care, because its data directory belongs to a simulated player and is probably used again by that player's next run. A SIGKILL in the middle of a save could leave that data half written. So the host gets SIGTERM first and five seconds to end. Only a host that is still running after that gets SIGKILL, followed by a blocking waitpid so that no zombie is left. That last wait should be short, since a process cannot catch or ignore SIGKILL.

A host that is stopped this way may still exit with status 0, or even write a report while it shuts down. Its run did not end by itself, so I do not want that report counted as a flight. waitForHost therefore returns false whenever the limit has passed, whatever status the child leaves behind, and runHost returns null before it opens the report. A waitpid error needs its own outcome, separate from a host that is still running. Today an error gives null at once, and it must still do so without a signal being sent to a pid that may no longer be our child.

The limits have to be generous, because a limit that is too tight would turn a slow but valid flight into a failure. I choose 20 minutes for a flight and 5 minutes for the pack. The pack's 1200 frames would take 20 seconds at 60 frames per second, so 5 minutes leaves ample room. I do not know how long the longest flight takes on a slow machine, so the 20 minutes should be checked against real runs. Passing the limit to runHost as an argument keeps each value with the function whose work it describes.

Take a flight whose host hangs for good on level 3. Under the present lines waitpid never returns, so flyLevel gives no outcome at all. Under the new lines the host gets SIGTERM after 20 minutes, and at the latest about five seconds later it gets SIGKILL. runHost then returns null, and flyLevel returns an outcome with started false.

Now take a host that exits with status 1 after three seconds and has written its report. Today waitpid returns the child, WIFEXITED is true, and the report decides. With polling, waitpid also returns the child, at most about one 10 ms interval later, and the same check leads to the same report. A host ended by a signal of its own still fails the WIFEXITED check as before.

A test can use small scripts as the host. One that exits in time with a valid report should give the same outcome as now. One that sleeps past the limit should give started false and leave no child behind, and a variant that ignores SIGTERM should end the same way. With these limits such tests take minutes, so they probably belong in a manual or nightly check. The opening comment and the one on the default outcome must also mention the limit, or they would become wrong.

@@ -1,24 +1,65 @@
 /*
  * Starts the game host as a child process, waits for it and turns its JSON report into a result.
  * flyLevel and downloadPack add their own options and share runHost, which supplies the common
- * ones and signals failure with a null value. Calls block until the host ends.
+ * ones and signals failure with a null value. Calls block until the host ends or its time limit
+ * runs out; a host that is still running then is stopped and counts as failed.
  */
 #include "tools/progress-sim/GameProcess.h"
 
 #include <json/json.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 constexpr int kPackFrames = 1200; // the bundled pack unpacks in well under this
 
-// Runs the host with `args` and reads the report it leaves at `report`; null on any failure.
-Json::Value runHost(const HostCall& call, std::vector<std::string> args)
+// Real time after which a host counts as hung. Generous, so that a slow machine loses no valid run.
+constexpr std::chrono::minutes kFlightLimit { 20 };
+constexpr std::chrono::minutes kPackLimit { 5 };
+constexpr std::chrono::seconds kStopGrace { 5 }; // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPollInterval { 10 };
+
+enum class HostWait { Ended, Running, Failed };
+
+// Waits up to `limit` for the child to end. `status` is set only when it has ended.
+HostWait waitUpTo(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return HostWait::Ended;
+        if (ended < 0) return HostWait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return HostWait::Running;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// True if the host ended by itself within `limit`. One that is still running is stopped, and the
+// result is false even if it then exits cleanly.
+bool waitForHost(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const HostWait wait = waitUpTo(child, limit, status);
+    if (wait != HostWait::Running) return wait == HostWait::Ended;
+    // SIGTERM comes first so that the host can finish writing to the data directory.
+    kill(child, SIGTERM);
+    if (waitUpTo(child, kStopGrace, status) == HostWait::Running) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return false;
+}
+
+// Runs the host with `args` for at most `limit` and reads the report it leaves at `report`; null on
+// any failure.
+Json::Value runHost(const HostCall& call, std::chrono::seconds limit, std::vector<std::string> args)
 {
     const std::string report = call.dataDir + "/last-run.json";
     // Without this, a host that dies early would leave the previous run's report to be read as its
@@ -47,7 +88,7 @@
     int status = 0;
     // A host ended by a signal counts as failed, while a nonzero exit status does not: the report
     // decides.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Json::nullValue;
+    if (!waitForHost(child, limit, status) || !WIFEXITED(status)) return Json::nullValue;
     std::ifstream in(report);
     Json::Value root;
     Json::CharReaderBuilder reader;
@@ -60,10 +101,11 @@
 
 RunOutcome flyLevel(const HostCall& call, int level, const std::string& skill, uint32_t pilotSeed)
 {
-    const Json::Value report = runHost(call,
+    const Json::Value report = runHost(call, kFlightLimit,
         { "--autoplay", "--level", std::to_string(level), "--pilot-skill", skill, "--pilot-seed",
             std::to_string(pilotSeed) });
-    // The default outcome has `started` false, which tells a failed launch from a lost run.
+    // The default outcome has `started` false, which tells a failed launch or a hung host from a
+    // lost run.
     if (report.isNull()) return {};
     RunOutcome outcome;
     outcome.started = true;
@@ -79,6 +121,7 @@
 
 bool downloadPack(const HostCall& call)
 {
-    const Json::Value report = runHost(call, { "--download-pack", "--frames", std::to_string(kPackFrames) });
+    const Json::Value report
+        = runHost(call, kPackLimit, { "--download-pack", "--frames", std::to_string(kPackFrames) });
     return !report.isNull() && report["pack"].asString() == "installed";
 }
